Rework how the send thread deals with time and messages while it handles a submit. Today any message that arrives while a submit is waiting for its answer restarts the full responseWaitMs, so the time-out report can come far too late. A WM_EndSendThread that reaches an idle thread is not read, and is thrown away before the next submit is sent. A submit that a logout releases before it is marked sent still goes out. We want one response time per submit, counted from its sending, end requests honoured when idle, and released submits left unsent.

The send loop has two waits on the same message queue, and they treat messages differently. The idle wait passes nullptr as its output argument, so it never takes a message. The answer wait passes &msg and acts on WM_EndSendThread. Between the two, m_queue.discard() clears whatever has accumulated. Three separate weaknesses follow from this arrangement and from how the loop marks the packet in the slot as sent.

The first weakness is the length of the answer wait. Every pass that reaches the answer wait calls m_queue.wait with t().responseWaitMs, including a pass that finds alreadySent true because a message interrupted the previous one. The packet is rightly not sent a second time, but its clock starts again from zero. The response time is therefore counted from the last message and not from the sending, and a series of messages can postpone the time-out indefinitely.

With the default responseWaitMs of 60000, suppose a packet is sent at time 0 and an unrelated message arrives at 50000 ms while the slot still holds the packet. Under the present lines the next wait gets another 60000 ms, so SMS_WAITRESP_TIMEOUT is emitted at about 110000 ms. With a deadline fixed at the sending, the second wait gets the remaining 10000 ms and the report comes at about 60000 ms. The delay matters because the thread handles no other submit in the meantime, and because m_sendEnabled is switched off only when the time-out is recognised.

The second weakness is the end request. If WM_EndSendThread is posted while the thread sleeps in the idle wait, it stays in the queue, since that wait takes nothing. Once a packet becomes available, discard() deletes the request along with the leftovers it is meant to remove. The thread then sends the packet and carries on as if nobody had asked it to stop. The same request is honoured when it arrives during the answer wait, so the outcome depends purely on timing.

The third weakness is a race with a logout. takePacket fills the slot and drops the lock, and the loop takes the lock again a moment later to set sent. If a logout releases the slot in between, the present code notices, because it leaves the flag unset, but it calls m_owner.sendPacket(toSend) regardless. A submit that the logout has already taken back goes onto the wire. If the WM_PacketReleased notice also arrives before discard(), it is deleted, and the thread then waits up to 60000 ms for a packet it no longer holds. That wait ends without a report, because stillMine is false.

For the response time I keep a local answerDeadline in run(). It is set when a packet is marked sent, and the answer wait receives only what is left until that moment. A local variable is sufficient, because sent is set in this loop only after the slot has been checked, so a pass that finds it set refers to the packet whose deadline was stored last. I set the deadline before calling sendPacket and not after it. If sendPacket throws, the catch block returns to the loop with sent already true, and the next pass must not find an old deadline there. WSocket::Send never blocks, so counting from just before the call probably makes no measurable difference.

The remaining time needs a little care with rounding. WorkerQueue::wait takes whole milliseconds as an int, and truncating would let the last wait finish a fraction early. remainingMs therefore rounds up with std::chrono::ceil and returns 0 once the deadline has passed. A wait of 0 ms is well defined in that class: it hands over a queued message if there is one and otherwise reports Timeout. A message that arrives at the very end is therefore still read first, and the following pass recognises the time-out.

For the messages I move the clean-up ahead of takePacket. When the slot is empty, everything queued so far concerns an earlier packet or the thread itself, so the loop can take each message in turn and act on it instead of deleting it. Keeping discard() after the taking and merely checking for WM_EndSendThread there would be worse. An end request found at that point would cost a submit that has just left the queue, and the release notice for that same submit could still be swallowed. With the new order, a notice posted after the packet is taken stays in the queue until the loop can use it.

The idle wait now takes messages as well, so an end request wakes the thread immediately and does not have to sit out pollMs. It keeps the default idle argument, which means a nudge still ends the sleep early. The 0 ms waits that empty the queue pass false for that argument, so they do not consume a nudge intended for the sleep. Since three places now act on a message, the handling of WM_EndSendThread moves from the switch into one handleMessage lambda with the same log text, release() and m_terminated. Adding a member function would require a change to the class declaration, which this work does not need.

For the logout race, the check under m_sendThreadsLock becomes a decision about sending as a whole. If sequenceNo differs from seq or the packet is empty, the loop continues and looks for the next submit. Otherwise it sets sent and sends. A logout can still slip in between the unlock and sendPacket. I do not want to hold the lock across that call, because sendPacket may take other locks. In that case the notice is still queued and ends the answer wait at once, so the thread does not stall.

One old message can still arrive late: a notice for the previous packet may be posted after the queue is emptied and the next packet is taken. It then interrupts the new packet's wait, which is exactly what discard() tries to prevent. This is now harmless, because the loop finds the slot still held and marked sent, and resumes with the remaining time. What still has to be checked is how the owner uses WM_EndSendThread when it reduces its threads, since an idle thread now really ends on it. As a waiting thread already ends on the same message, the owner probably copes with that.

Tests should use a shortened responseWaitMs. One should post unrelated messages during the wait and expect a single SMS_WAITRESP_TIMEOUT close to the original limit, with the packet sent only once. Another should post WM_EndSendThread to an idle thread and expect it to finish while a submit queued afterwards stays in the queue. The logout race is harder to provoke reliably, but a test that repeatedly logs out just after queueing can at least check that the thread takes the next submit promptly and does not sit out a whole response time.

@@ -2,19 +2,42 @@
  * Each send thread holds at most one submit at a time in packet, sequenceNo and sent, all guarded
  * by the owner's m_sendThreadsLock. When the slot is empty and sending is allowed, the thread
  * takes the next packet from m_submitQueue, sends it once and waits responseWaitMs on its own
- * queue. The answer itself is handled elsewhere. A message only makes the loop reread the slot,
- * because a logout may have released it. If the time runs out with the same packet still held, the
+ * queue, counted once from the sending. The answer itself is handled elsewhere. WM_EndSendThread
+ * ends the thread, idle or waiting. Any other message only makes the loop reread the slot, because
+ * a logout may have released it. If the time runs out with the same packet still held, the
  * thread frees the slot, switches sending off on the owner and emits submitNotify with
  * SMS_WAITRESP_TIMEOUT.
  */
 #include "gateway/TSendThread.h"
 
 using namespace Gateway;
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until deadline, in milliseconds rounded up so that a wait does not end before it;
+// 0 once it has passed.
+static int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto now = SteadyClock::now();
+    if (now >= deadline)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 void TSendThread::run()
 {
     qCDebug(lcGateway) << "TSendThread Create , ThreadID: " << threadIdText();
     ThreadMsg msg;
+    SteadyClock::time_point answerDeadline; // of the packet marked sent
+    // Acts on the message just taken into msg. Only WM_EndSendThread needs anything done; after
+    // any other the loop looks at the slot again anyway.
+    const auto handleMessage = [&] {
+        if (msg.id != WM_EndSendThread)
+            return;
+        qCDebug(lcGateway) << "rcv msg: WM_EndSendThread";
+        std::lock_guard<std::mutex> g(m_owner.m_sendThreadsLock);
+        release();
+        m_terminated = true;
+    };
     while (!m_terminated) {
         try {
             QByteArray toSend;
@@ -27,32 +50,42 @@
                 alreadySent = sent;
             }
             if (toSend.isEmpty()) {
+                // Messages left from the previous packet are handled before the next one is taken.
+                // A request to end is not lost, and a release of the next packet stays queued.
+                while (m_queue.wait(0, *m_events, &msg, nullptr, false) == WorkerQueue::Message)
+                    handleMessage();
+                if (m_terminated)
+                    break;
                 // When the thread is inactive, sending is off or the queue is empty, it sleeps
-                // pollMs. A nudge ends the sleep early.
+                // pollMs. A nudge or a message ends the sleep early.
                 if (!(active && m_owner.SendEnabled()) || !takePacket(toSend, seq)) {
-                    if (m_queue.wait(t().pollMs, *m_events, nullptr) == WorkerQueue::AppQuit)
+                    const auto idle = m_queue.wait(t().pollMs, *m_events, &msg);
+                    if (idle == WorkerQueue::AppQuit)
                         break;
+                    if (idle == WorkerQueue::Message)
+                        handleMessage();
                     continue;
                 }
             }
             // A packet already marked sent, from an earlier pass that a message interrupted, is
-            // never resent. Only its answer is waited for again.
+            // never resent. Only its answer is waited for, until the deadline set at the sending.
             if (!alreadySent) {
-                // Messages left from the previous packet are dropped, so they can't cut short this
-                // packet's wait.
-                m_queue.discard();
                 {
                     std::lock_guard<std::mutex> g(m_owner.m_sendThreadsLock);
-                    // The flag is set only if the slot still holds this sequence number, so a slot
-                    // released in between stays unmarked.
-                    if (sequenceNo == seq && !packet.isEmpty())
-                        sent = true;
+                    // A logout may have released the slot since the packet was taken. Such a packet
+                    // is not sent, and the loop looks for the next one.
+                    if (sequenceNo != seq || packet.isEmpty())
+                        continue;
+                    sent = true;
                 }
+                answerDeadline = SteadyClock::now() + std::chrono::milliseconds(t().responseWaitMs);
                 m_owner.sendPacket(toSend);
             }
             // A message such as WM_PacketReleased ends the wait early. The loop then rereads the
             // slot instead of treating it as an answer.
-            const auto r = m_queue.wait(t().responseWaitMs, *m_events, &msg, nullptr, false);
+            // A packet still held then gets only what is left of its time, so messages can't
+            // postpone the time-out.
+            const auto r = m_queue.wait(remainingMs(answerDeadline), *m_events, &msg, nullptr, false);
             if (r == WorkerQueue::AppQuit)
                 break;
             if (r == WorkerQueue::Timeout) {
@@ -74,17 +107,7 @@
                 }
                 continue;
             }
-            switch (msg.id) {
-            case WM_EndSendThread: {
-                qCDebug(lcGateway) << "rcv msg: WM_EndSendThread";
-                std::lock_guard<std::mutex> g(m_owner.m_sendThreadsLock);
-                release();
-                m_terminated = true;
-                break;
-            }
-            default:
-                break; // a released packet, or another message: look again
-            }
+            handleMessage();
         } catch (const std::exception &e) {
             qCDebug(lcGateway).noquote()
                 << "有异常 in TSendThread ID:=" + threadIdText() + " >: " + QString::fromUtf8(e.what());
